When `import` is given bouquet names with `--bouquets`, a name that matches no offered bouquet is silently ignored. A typing mistake therefore produces a settings file without the expected favourite list, and nothing says why. fdutool's import also gives no way to see which names a source offers. Please make `import` name each given bouquet it could not find on stderr, while still importing the rest as it does today. Please also add a `bouquets` command that takes the Enigma2 source and prints the kind, service count and exact name of each offered bouquet, and fails when there are none.

The selection step inside the import command reads the bouquets beside the database and walks the offered ones, TV first and then radio. It pushes a bouquet into the request when `all` is set or when `std::find` locates its name in `args->bouquets`. The loop only ever asks whether an offered bouquet was wanted. It never asks the opposite question, whether a wanted name was offered, and the comment above it says outright that names without a match select nothing.

That is the cause of the silent failure. Suppose a source offers the TV bouquets "News" with 12 services and "Sport" with 30, and the radio bouquet "Pop" with 8. With `--bouquets News Sprot`, the present loop puts "News" into `tvBouquets`, finds no bouquet for "Sprot" and carries on. The import then saves the file and returns 0. The count of favourite lists in the report is the only hint, and the user has to know what number to expect.

The comparison is exact string equality, so a difference in case, a missing blank or an accent is enough to lose a bouquet. I do not want to loosen that matching. A forgiving match could pick up a second bouquet that the user did not mean, and it would change what existing command lines select. Saying clearly which name failed is safer.

I considered turning an unmatched name into an error. That would stop imports that complete today, for example a script that passes the same names for several sources, some of which lack one of the bouquets. A warning on stderr keeps the written file, the report on stdout and the exit status as they are. It also goes where the notes about skipped bouquet files already go, with the same `fdutool: ` prefix.

A warning alone leaves the user guessing at the right spelling, so the names have to be obtainable as well. A listing flag on `import` is the obvious first idea, but `--output` is marked `required()` there, and a listing writes no settings file. Relaxing that requirement would move a check from the parser into the command body and change how a missing option is refused. A separate `bouquets` command that takes only `SOURCE` avoids this and leaves the options of `import` as they are.

Both commands must agree on what is offered, otherwise the listing could show names that the import does not accept. I therefore put the reading into one helper, `ReadOfferedBouquets`, which resolves the source with `ResolveDatabase`, calls `ReadBouquets` and prints the skipped files. Both commands then go through `Offered` for TV and radio in that order, so the listing shows bouquets in the order in which the import takes them.

`SelectBouquets` takes over the loop. It starts with a copy of the given names as `unmatched`, and each offered bouquet erases its own name from that copy. Because `std::erase` drops every equal element, a name given twice does not leave a stray copy behind when it matches. A name that exists both as a TV and as a radio bouquet still selects both, because the test for pushing a bouquet is the same as before. When `all` is set, the copy stays empty, so the keyword itself is never reported as a missing bouquet.

For the example above, the new code again puts only "News" into `tvBouquets`, and then prints `fdutool: no bouquet is named "Sprot"` followed by one line that points to the `bouquets` command. The hint appears once, however many names failed. These lines come out before the import itself starts, so they are printed even if the import later fails. With `--bouquets News Sport`, nothing is left in `unmatched` and stderr gets nothing new.

For the same source, `fdutool bouquets` prints three lines: `TV`, 12 and `News`, then `TV`, 30 and `Sport`, then `radio`, 8 and `Pop`, each with tabs between the fields. I prefer tabs to a sentence such as "News (12 services)" because bouquet names may well contain blanks or brackets of their own. With the name as the last field, the user can copy it exactly, adding only the quotes that the shell needs. The count is the size of `entries`, which helps to tell apart similar names but does not promise that each service will be imported.

An empty listing needs a decision. Printing nothing and returning 0 would look like success, although the most likely reason is a wrong path. `ListBouquets` therefore throws a `FileError` that names the source, and main turns an exception into one line on stderr and status 1. The import does not get this check, since a source without bouquets still has channels worth importing.

Lifetime matters in the refactoring. The request holds plain pointers to bouquets, and the `CE2ImportBouquetArray` owns them. The array therefore stays a local variable of the import command and is passed to the helpers by reference, so it outlives the later import call. The condition that guards the block also stays, so with `none`, or with a source that is not Enigma2, no bouquet file is read and no warning can arise.

A few surrounding things have to follow. The comment on the registration function speaks of a single subcommand and of `Args` being shared, so it has to cover both commands. The new command keeps its source in a `shared_ptr` for the same reason, because CLI11 fills it after the function has returned. The help text of `--bouquets` should mention where the names come from. I also include `<algorithm>` directly, since `std::find` depends on it, and `<filesystem>` for the path parameters.

Tests should pin down that a mix of a valid and an invalid name still imports the valid one with status 0 and names only the invalid one on stderr. They should also check that `all` and `none` give no such warning, and that a name shared by a TV and a radio bouquet selects both. For the listing, a small folder with both kinds should give the lines in TV-then-radio order, and a folder without bouquets should give status 1. A useful round trip passes each listed name back to `--bouquets` and expects no warning.

@@ -6,12 +6,67 @@
 #include "FileError.h"
 #include "ImportMerge.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
 namespace tarnell {
 
 namespace {
+
+// Reads the bouquets beside the Enigma2 database. ResolveDatabase turns `source`, which may be a
+// file or its folder, into the database path. Bouquet files that were skipped go to stderr.
+void ReadOfferedBouquets(CE2ImportBouquetArray& bouquets, const std::filesystem::path& source) {
+    ReadBouquets(bouquets, CEnigma2ImportManager::ResolveDatabase(source));
+    for (const auto& skipped : bouquets.Skipped()) {
+        std::cerr << "fdutool: " << skipped << "\n";
+    }
+}
+
+// TV bouquets are taken first, then radio. Each offered bouquet goes to the request's list of its
+// own kind when `all` is set or its name was given. Given names that match no offered bouquet
+// select nothing and are named on stderr. The request borrows the bouquets from the array.
+void SelectBouquets(const CE2ImportBouquetArray& bouquets, const std::vector<std::string>& names,
+                    bool all, ImportRequest& request) {
+    std::vector<std::string> unmatched;
+    if (!all) {
+        unmatched = names;
+    }
+    for (const bool tv : {true, false}) {
+        for (const auto* b : bouquets.Offered(tv)) {
+            const bool named = std::find(names.begin(), names.end(), b->name) != names.end();
+            if (all || named) {
+                (tv ? request.tvBouquets : request.radioBouquets).push_back(b);
+            }
+            std::erase(unmatched, b->name);
+        }
+    }
+    for (const auto& name : unmatched) {
+        std::cerr << "fdutool: no bouquet is named \"" << name << "\"\n";
+    }
+    if (!unmatched.empty()) {
+        std::cerr << "fdutool: the bouquets command lists the names to choose from\n";
+    }
+}
+
+// Prints one line for each offered bouquet, in the order import takes them: kind, number of
+// services and name, separated by tabs. The name is printed exactly as --bouquets expects it.
+void ListBouquets(const std::filesystem::path& source, std::ostream& out) {
+    CE2ImportBouquetArray bouquets;
+    ReadOfferedBouquets(bouquets, source);
+    bool any = false;
+    for (const bool tv : {true, false}) {
+        for (const auto* b : bouquets.Offered(tv)) {
+            out << (tv ? "TV" : "radio") << "\t" << b->entries.size() << "\t" << b->name << "\n";
+            any = true;
+        }
+    }
+    // An empty list most likely means a wrong path, so it does not pass for success.
+    if (!any) {
+        throw FileError("No bouquets found for " + source.string());
+    }
+}
 
 // The "Imported" line is always printed. Each "Dropped" line appears only when its count is above
 // zero: droppedNoFreeSlot = 0 prints nothing, and 3 prints "Dropped:  3 transponders: no free
@@ -40,8 +95,9 @@
 
 } // namespace
 
-// Registers the single "import" subcommand. As in the other command files, Args is shared so that
-// CLI11 can fill it after this function returns.
+// Registers the "import" subcommand and the "bouquets" subcommand, which lists the names that
+// import's --bouquets takes. As in the other command files, the parsed values are shared so that
+// CLI11 can fill them after this function returns.
 void AddImportCommands(CLI::App& app, const GlobalOptions& options,
                        std::vector<Command>& commands) {
     struct Args {
@@ -69,7 +125,8 @@
     import->add_option("-o,--output", args->out, "Settings file to write")->required();
     import
         ->add_option("--bouquets", args->bouquets,
-                     "Enigma2 bouquets that become favourite lists: all, none, or their names")
+                     "Enigma2 bouquets that become favourite lists: all, none, or their names "
+                     "(the bouquets command lists them)")
         ->expected(1, -1);
     const GlobalOptions* global = &options;
 
@@ -92,24 +149,8 @@
              const bool none = args->bouquets.size() == 1 && args->bouquets[0] == "none";
              // With no bouquets wanted, no bouquet file is read.
              if (request.kind == ImportKind::Enigma2 && !none) {
-                 // ResolveDatabase turns SOURCE, which may be a file or its folder, into the
-                 // database path the bouquets are read beside.
-                 ReadBouquets(bouquets, CEnigma2ImportManager::ResolveDatabase(request.source));
-                 for (const auto& skipped : bouquets.Skipped()) {
-                     std::cerr << "fdutool: " << skipped << "\n";
-                 }
-                 // TV bouquets are taken first, then radio. Each offered bouquet goes to the list
-                 // of its own kind when all is set or its name was given; given names that match
-                 // no offered bouquet select nothing.
-                 for (const bool tv : {true, false}) {
-                     for (const auto* b : bouquets.Offered(tv)) {
-                         const bool named = std::find(args->bouquets.begin(), args->bouquets.end(),
-                                                      b->name) != args->bouquets.end();
-                         if (all || named) {
-                             (tv ? request.tvBouquets : request.radioBouquets).push_back(b);
-                         }
-                     }
-                 }
+                 ReadOfferedBouquets(bouquets, request.source);
+                 SelectBouquets(bouquets, args->bouquets, all, request);
              }
              ImportReport report;
              std::unique_ptr<CTarnell1018Doc> doc;
@@ -131,6 +172,15 @@
              PrintReport(report, std::cout);
              return 0;
          }});
+
+    auto source = std::make_shared<std::string>();
+    auto* list = app.add_subcommand("bouquets",
+                                    "List the Enigma2 bouquets that import --bouquets can name");
+    list->add_option("SOURCE", *source, "lamedb or lamedb5, or their folder")->required();
+    commands.push_back({list, [source] {
+                            ListBouquets(*source, std::cout);
+                            return 0;
+                        }});
 }
 
 } // namespace tarnell
